A support archive can hold a confirmation that belongs to none of the checks in it, for instance because a file was renamed or a check was taken out by hand. Today that confirmation is silently left out, and the case looks as if nothing had been queued. Opening such an archive should fail as a usage error that names the archive and the confirmations concerned.

checksIn starts from the members of the check folder and derives one name in the message folder for each of them. It then asks archive.content for that name, which gives empty bytes when there is no such file. Nothing looks in the other direction, so a confirmation whose name matches no check is never read and nobody is told. The person who studies the case then sees less than the archive holds, and may conclude that the till queued no message.

Take an archive with checks/7.json and messages/8.xml. Under the present lines the only name looked up is messages/7.xml, the confirmation of check 7 is therefore an empty text, and the constructor goes on to takeChecks and takeRecords. With the new check, the only expected file name is 7.xml, so 8.xml is a stray and the constructor throws a Failure with ExitCode::Usage whose sentence contains the archive's name and the stray's member name. With checks/7.json and messages/7.xml there is no stray, and the confirmation is handed over as it is now.

The opposite case must stay allowed. A check without a confirmation is ordinary, because the message may already have been delivered or never have been queued. I therefore compare in one direction only. Queuing the stray text anyway is no alternative: a confirmation goes into the queue from within the closing of its check, and here there is no check to close. A warning would be easy to miss, whereas the constructor already refuses an archive without checks with a usage failure, so a second refusal beside it fits.

The rule that turns a check's member name into the name of its confirmation must exist only once, otherwise the lookup and the comparison could drift apart. I move it into a small helper that both use: completeBaseName plus ".xml". For the strays I compare file names without their folder, as the present lookup also ignores the folder of the check member. A file such as messages/7.txt counts as a stray too, since the lookup would never find it. The content plays no part, so an empty stray is refused as well. I collect all strays before throwing, so that a person can put the archive right in one go. A set keeps the comparison cheap for an archive with many members.

The comparison belongs after the test for an empty check folder, so that an archive without checks keeps its present sentence, and before takeChecks, so that nothing is stored first. One consequence is that an archive with both a stray and a damaged check now reports the stray first. The new sentence goes through Text::tr, so translations probably need an entry for it. Tests should pin down the matching pair, the check without a confirmation, one stray, and two strays that are both named, with ExitCode::Usage for the refusals.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +49,30 @@
     return places;
 }
 
+/// The name of the file with a check's confirmation, without its folder.
+QString confirmationNameOf(const TarMember& check)
+{
+    return QFileInfo(check.name).completeBaseName() + u".xml"_s;
+}
+
+/// The confirmations that belong to no check of the archive; checksIn would pass them over.
+QStringList strayConfirmationsIn(const SupportArchive& archive)
+{
+    QSet<QString> expected;
+    const QList<TarMember> checks = archive.in(supportfiles::checkFolder);
+    for (const TarMember& check : checks) {
+        expected.insert(confirmationNameOf(check));
+    }
+    QStringList strays;
+    const QList<TarMember> messages = archive.in(supportfiles::messageFolder);
+    for (const TarMember& message : messages) {
+        if (!expected.contains(QFileInfo(message.name).fileName())) {
+            strays.append(message.name);
+        }
+    }
+    return strays;
+}
+
 /// In the order in which they were closed, by the list of checks; those that are not in it go
 /// before, sales first and the returns of one sale one after the other.
 QList<HandedCheck> checksIn(const SupportArchive& archive)
@@ -57,8 +83,8 @@
     // "<messageFolder>/7.xml".
     const QList<TarMember> members = archive.in(supportfiles::checkFolder);
     for (const TarMember& member : members) {
-        const QString name = u"%1/%2.xml"_s.arg(supportfiles::messageFolder,
-                                                QFileInfo(member.name).completeBaseName());
+        const QString name =
+            u"%1/%2"_s.arg(supportfiles::messageFolder, confirmationNameOf(member));
         checks.append({checkcodec::decode(member.content, member.name),
                        QString::fromUtf8(archive.content(name))});
     }
@@ -96,6 +122,13 @@
         throw Failure(
             Text::tr("%1 holds no check; have it made with --check or --records.").arg(fileName),
             ExitCode::Usage);
+    }
+    // A check may lack its confirmation, which may be delivered already, but not the reverse.
+    const QStringList strays = strayConfirmationsIn(archive);
+    if (!strays.isEmpty()) {
+        throw Failure(Text::tr("%1 holds confirmations of checks that are not in it: %2.")
+                          .arg(fileName, strays.join(u", "_s)),
+                      ExitCode::Usage);
     }
     takeChecks(archive);
     takeRecords(archive.content(supportfiles::records));
